Some of the parsing tests would still pass if a statement lost one of its arguments. The tests for PacketBM's first closing word and for the on/off word of Constraint expect false, which those fields hold before parsing anyway. The query text of Select, the file name of Out and the macro name of DefineEnv have no check of their own. Please cover these arguments, so that a parser which ignores or misplaces one of them fails a test. The checks that exist should stay, and the program itself should not change.

These tests exist to show that each argument of a statement ends up in the right field. That only works if the expected value differs from what the field holds before `Parse` runs. `TOpPacketBM` starts with `Flag1` and `Flag2` both false, and `TOpConstraint` starts with `SwitchOn` false. An expectation of false on such a field therefore cannot tell a word that was read from a word that was ignored.

The packet move test expects `Flag1` false and `Flag2` true. Its comment rightly says that a swap of the two closing words would fail. However, a parser that reads the first word and forgets to store it leaves `Flag1` at false, and the check still passes. The constraint test has the same weakness: its only statement ends in OFF, so `EXPECT_FALSE(constraint->SwitchOn)` holds whether or not the word reaches the field.

The other gap is plain absence. `TOpSelect` has an `SQL` field and `TOpOutput` has a `FileName` field, just as `TOpSQL` and `TOpInclude` do, but only the latter two have their text compared. For `DefineEnv PW=SHOP_PW` the source and the variable name are checked, while `Name` is not. A parser that left `Name` empty for the environment form would go unnoticed, although the name is what the script later uses to refer to the macro.

For the packet move I want a small table of closing words instead of one more single statement. Changing the existing statement to on and off would only move the blind spot to `Flag2`, because that flag would then be the one expected at its initial value. With all four combinations, each flag is seen true and false beside both values of the other. The remaining arguments are the same short ones in every row, so a failure points at the closing words, and `SCOPED_TRACE` names the statement. The existing statement stays, because it is the one that tells the other fields apart.

Two examples show the difference. Suppose the parser drops the first closing word. The present check expects `Flag1` false and gets false, so it passes. With `PacketBM1 Q S K 1 D M batAppend on off`, the new check expects `Flag1` true, gets false and fails. Likewise, if the constraint parser drops its word, `Constraint2 FK_Orders OFF` still gives the expected false, while `Constraint1 FK_Lines on` expects true and fails. With a correct parser, all of these pass.

For Select I use a quoted text over two lines, as the Execute1 check above it does. The line break becomes one blank and the blank that begins the second line is kept, so `T` is followed by two blanks. The text also holds `'a b'`, which shows that single quotes inside the double quotes stay in the query. I keep this next to the Execute1 check because the two classes probably read their argument in the same way, yet each has its own `Parse` and can go wrong separately.

Out gets a quoted path with a blank in its directory, like the one used for In. The operator header says that `Parse` never writes to the log, so the statement can be parsed without the directory existing, and the test compares only the stored path. For DefineEnv one comparison of `Name` with `PW` is enough, since the pointer is already checked and the statement is already there. If the two halves around the equals sign were both stored in `Where`, or the name were dropped, that comparison would fail.

Nothing outside the tests has to change, and no new include is needed, since every class and field used here is already declared in the operator header. I leave message texts and positions of syntax errors out of this, because the subject here is what a valid statement keeps. The new checks use only accepted words, and one of them is written in capitals, as `OFF off`, so the closing words are also read in mixed letter case when both are off.

@@ -307,6 +307,26 @@
   // on, a swap would fail.
   EXPECT_FALSE(op->Flag1);
   EXPECT_TRUE(op->Flag2);
+
+  // Flag1 is false before parsing too, so the statement above would pass with its first closing
+  // word ignored. Here each flag takes both values beside both values of the other one.
+  struct Case {
+    const char* closingWords;
+    bool flag1, flag2;
+  } cases[] = {
+      {"on on", true, true},
+      {"on off", true, false},
+      {"off on", false, true},
+      {"OFF off", false, false},
+  };
+  for (const Case& c : cases) {
+    const std::string statement = std::string("PacketBM1 Q S K 1 D M batAppend ") + c.closingWords;
+    SCOPED_TRACE(statement);
+    auto flags = ParseAs<TOpPacketBM>(statement);
+    ASSERT_NE(flags, nullptr);
+    EXPECT_EQ(flags->Flag1, c.flag1);
+    EXPECT_EQ(flags->Flag2, c.flag2);
+  }
 }
 
 TEST_F(ParseFieldsTest, TextArguments) {
@@ -324,6 +344,12 @@
   // Three blanks stand after T: one for the line break and the two that began the second line.
   // Inside quotes "//" starts no comment and the semicolon stays.
   EXPECT_EQ(sql->SQL, "update T   set A = 1; // not a comment");
+
+  // A query is kept the same way, with the single quotes inside it.
+  auto select = ParseAs<TOpSelect>("Select2 \"select ID from T\n where NAME = 'a b'\"");
+  ASSERT_NE(select, nullptr);
+  // Two blanks stand after T: one for the line break and the one that began the second line.
+  EXPECT_EQ(select->SQL, "select ID from T  where NAME = 'a b'");
 
   auto prepare = ParseAs<TOpPrepareSelect>("PrepareSelect1 Q \"select * from T where ID > :Key1\"");
   ASSERT_NE(prepare, nullptr);
@@ -346,6 +372,8 @@
   auto fromEnv = ParseAs<TOpDefineSecret>("DefineEnv PW=SHOP_PW");
   ASSERT_NE(fromEnv, nullptr);
   EXPECT_EQ(fromEnv->From, TOpDefineSecret::Source::Environment);
+  // The macro's own name stands before the "=", as it does for a file.
+  EXPECT_EQ(fromEnv->Name, "PW");
   // Parsing keeps the name of the variable and does not read it, so the test need not set one.
   EXPECT_EQ(fromEnv->Where, "SHOP_PW");
 
@@ -362,6 +390,11 @@
   // Unlike the table name of the trigger statements, the constraint name keeps its letter case.
   EXPECT_EQ(constraint->ConstraintName, "FK_Orders");
   EXPECT_FALSE(constraint->SwitchOn);
+  // SwitchOn is false before parsing too; only "on" shows that the word reaches the field.
+  auto constraintOn = ParseAs<TOpConstraint>("Constraint1 FK_Lines on");
+  ASSERT_NE(constraintOn, nullptr);
+  EXPECT_EQ(constraintOn->ConstraintName, "FK_Lines");
+  EXPECT_TRUE(constraintOn->SwitchOn);
 
   auto force = ParseAs<TOpForce>("ForceWrites1 On");
   ASSERT_NE(force, nullptr);
@@ -376,6 +409,11 @@
   ASSERT_NE(include, nullptr);
   // Only the path is kept. The test creates no such file, so parsing must not try to open it.
   EXPECT_EQ(include->FileName, "sub dir/part.txt");
+
+  auto output = ParseAs<TOpOutput>("Out \"log dir/run.log\"");
+  ASSERT_NE(output, nullptr);
+  // Here too only the path is kept; the log is not opened while parsing.
+  EXPECT_EQ(output->FileName, "log dir/run.log");
 
   auto unprepare = ParseAs<TOpUnprepareSelect>("UnprepareSelect \"Q, R\"");
   ASSERT_NE(unprepare, nullptr);
